LegacyAnimation loses track of what it is playing. Adding a clip under a new name stops whatever clip is playing. A non-looping clip that an event's method restarts during the clip's last step stops anyway, although Play returned true. If the clip list shrinks below the playing clip's index, IsPlaying(name) reads past the end and Step leaves the clip marked as playing.

Adding or replacing another clip should leave playback running, and such a restart should hold. A clip whose index no longer exists should count as stopped. Replacing the playing clip should still stop it.

The component keeps the playing clip as an index, playing_, and three places treat that index wrongly. AddClip discards it when it is still good, the end of Step discards it when Play has just set it again, and IsPlaying(name) trusts it when it may point past the end of clips. In each case the component's idea of what plays differs from what the caller asked for, so I treat them as one problem.

AddClip sets playing_ to -1 before it even looks at the name. Suppose clips holds only a looping "Idle", playing_ is 0 and time_ is 0.4. Adding "Wave" today leaves playing_ at -1, so Step returns on its first line and the object freezes in its pose. The class promises that a looping clip plays until stopped, and AddClip is described only as adding or replacing a clip by its name, so a caller has no reason to expect this.

The reset is probably there because the bindings point into the clips, and growing the vector can move them. That concern is already met by setting bound_ to false, since the next Step calls EnsureBound before it uses a binding. The index itself survives: AddClip either assigns in place or appends, so no existing clip changes position. With the new lines the "Wave" example keeps playing_ at 0 and time_ at 0.4, and the next Step carries on from there with fresh bindings. fresh_ is untouched as well, so a clip that was started but not yet stepped still fires its events at time 0.

Replacing the clip that is playing is different. Its time_ was measured against a clip that no longer exists, and the new one may have another length or other events. I keep today's behaviour there and stop it, by looking up the index first and comparing it with playing_. When the name is new, the lookup gives -1, and that can only equal playing_ when nothing plays, so the assignment is then harmless.

The end of Step has a comment saying that an event's method may have started another clip, which must keep playing. The test playing_ == clip handles another clip but not the same one. Take a clip of length 1 that does not loop, with an event at 0.9 whose method calls Play on that same clip, and steps of 0.25. The fourth step moves from 0.75 to 1.0, so ended is true, and then the event fires. Play sets playing_ to the same index and time_ to 0, returns true, and the last line sets playing_ back to -1. If a step happened to land on 0.95 instead, ended would be false and the restart would hold, so today the result depends on the frame rate.

fresh_ already carries the information needed to separate the two cases. Step clears it before it fires the events, and Play sets it. If it is true after FireEvents while playing_ still equals clip, the clip was started again during this step. Adding !fresh_ to the condition leaves playing_ alone in the example, and the next step begins just below 0 as after any other Play. Another way is to set playing_ to -1 before firing the events, but then a method that asks IsPlaying during the last step would get false where it gets true today. A play counter would work too, but it needs a new member for something fresh_ already records.

The third case comes from clips being a public vector. With three clips and playing_ at 2, removing the last clip leaves two. Step notices that the index is past the rebuilt bindings and returns, but playing_ stays 2, so the IsPlaying overload without a name goes on answering true for a clip that is gone. IsPlaying(name) is worse, because it indexes clips[2] in a vector of two elements, which is undefined behaviour.

This also affects the AddClip change. If AddClip merely kept playing_, a stale 2 would become valid again when a new clip is appended at index 2, and that clip would start playing at the old time. So AddClip has to drop an index outside the list before it appends. The same bounds question arises in EnsureBound and in IsPlaying(name), so I put it in one small function local to this file. Once EnsureBound resets such an index, Step needs only a check for a negative playing_ after calling it. IsPlaying(name) is const, so it answers false and leaves the reset to the next Step, Play or AddClip; until then the overload without a name still says true.

A clip that remains in the list at a different index after a direct removal cannot be followed, because only the index is stored. I leave that as it is. Whether AddClip is safe when an event's method calls it while FireEvents is still running is a separate question that still has to be checked there, and these changes neither cause nor settle it.

Tests should pin down that a looping clip keeps its Time after AddClip with a new name and still moves its object on the next step, and that replacing the playing clip stops it. Another should restart a clip from an event that falls in its final step, then expect IsPlaying to be true and the clip to end normally on a run without a restart. A last one should shrink clips below the playing index, expect IsPlaying(name) to be false at once, and expect IsPlaying() to be false after one step.

@@ -2,7 +2,9 @@
  * Plays one clip at a time at full weight. Play selects a clip by index and shows its first frame
  * at once; Step then advances the time, applies the pose and fires the events passed. Bindings run
  * parallel to the clips and point into them, so EnsureBound rebuilds them all when the list
- * changes size or AddClip clears the flag.
+ * changes size or AddClip clears the flag. The playing clip is kept by its index, which stays good
+ * across such a rebuild: AddClip moves no clip to another index, so it stops the playing clip only
+ * when it replaces it. An index past the end of a list that has shrunk counts as stopped.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -13,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether an index kept from an earlier call still names a clip: the list is public, so it may
+/// have shrunk in the meantime.
+bool InList(int index, const std::vector<AnimationClip>& clips) {
+    return index >= 0 && static_cast<std::size_t>(index) < clips.size();
+}
+
+}  // namespace
+
 int LegacyAnimation::Find(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == name) return static_cast<int>(i);
@@ -21,6 +33,8 @@
 }
 
 void LegacyAnimation::EnsureBound() {
+    // A clip whose index is gone from the list no longer plays.
+    if (!InList(playing_, clips)) playing_ = -1;
     // Bound on first use, so that the clips may be filled in first (by a loader or code).
     if (bound_ && bindings_.size() == clips.size()) return;
     bindings_.clear();
@@ -30,12 +44,15 @@
 }
 
 void LegacyAnimation::AddClip(AnimationClip clip) {
-    const std::string name = clip.name;
-    playing_ = -1;
+    const int replaced = Find(clip.name);
+    // No clip moves to another index here, so one playing under another name goes on from its
+    // time. Replacing the playing clip stops it, since its time belongs to the clip that goes. An
+    // index past the end is dropped too, or the clip appended below could take it over.
+    if (playing_ == replaced || !InList(playing_, clips)) playing_ = -1;
     // Replacing a clip leaves the count unchanged, which the size check in EnsureBound would miss.
     bound_ = false;
-    if (const int i = Find(name); i >= 0) {
-        clips[static_cast<std::size_t>(i)] = std::move(clip);
+    if (replaced >= 0) {
+        clips[static_cast<std::size_t>(replaced)] = std::move(clip);
     } else {
         clips.push_back(std::move(clip));
     }
@@ -64,14 +81,16 @@
 void LegacyAnimation::Stop() { playing_ = -1; }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
-    return playing_ >= 0 && clips[static_cast<std::size_t>(playing_)].name == name;
+    // The list may have shrunk since Play, with no step yet to drop the index.
+    if (!InList(playing_, clips)) return false;
+    return clips[static_cast<std::size_t>(playing_)].name == name;
 }
 
 void LegacyAnimation::Step(float seconds) {
     if (playing_ < 0) return;
     EnsureBound();
-    // The clip list may have shrunk since Play, leaving the index past the rebuilt bindings.
-    if (playing_ < 0 || static_cast<std::size_t>(playing_) >= bindings_.size()) return;
+    // The clip list may have shrunk since Play; EnsureBound then stops a clip that is gone.
+    if (playing_ < 0) return;
     const int clip = playing_;
     const AnimationClip& c = clips[static_cast<std::size_t>(clip)];
     // FireEvents excludes its start, so the first step begins just below 0 to include events at
@@ -84,8 +103,10 @@
     const ClipBinding& binding = bindings_[static_cast<std::size_t>(clip)];
     binding.Apply(time_, 1.0f);
     binding.FireEvents(from, time_);
-    // An event's method may have started another clip, which must keep playing.
-    if (ended && playing_ == clip) playing_ = -1;
+    // An event's method may have started another clip, or this one again, which must keep playing.
+    // The index alone cannot show a restart of this clip, but Play sets fresh_, which was cleared
+    // before the events fired.
+    if (ended && playing_ == clip && !fresh_) playing_ = -1;
 }
 
 }  // namespace engine
